The session client states some of its rules more than once. Whether the player's movement is predicted locally is written one way for sending input and the opposite way for applying a snapshot, and the movement conditions are put together separately in both places. The two must agree, or the player is corrected against rules it was not predicted with. Ending the session is also spelled out at three points, and a transport event of a kind the client does not handle is silently ignored. State these rules once and make an unhandled transport event kind a build error. Behaviour must stay as it is.

The central problem is a rule that exists twice. `predicting` says that local movement applies when `me->state` is `Active` and `suspended(own_entity)` is false. `apply_snapshot` asks the negated question, `suspended(own_entity) || m.state != protocol::LifeState::Active`, to decide between `prediction.reset` and `prediction.reconcile`. Today the two are exact complements, but only because both happen to be written correctly.

The same pairing exists for the movement conditions. `send_input` builds a `world::MoveContext` from the region, the movement balance, `modifiers`, the carried weight and whether something is carried, and `apply_snapshot` builds another from the same five inputs. If somebody adds an argument or changes one in only one place, the client predicts an input under one set of conditions and replays it under another. The player would then see small corrections on a perfect connection, and nothing would point at the cause.

The fix is one function for each rule. `moves_locally` takes a player state and the own entity and answers whether the player moves under its own inputs. `move_context` takes the client and a player state and builds the context. Both take the player state as a parameter instead of reading `me`, because the two callers need different ones: sending input uses the last stored state, while a snapshot has to use the state it brought, since `me` is only replaced at the end of that block.

A concrete case shows that the answers stay the same. Take an `Active` player whose own entity has state 0x13, which has the suspension bit set. At present `suspended` gives true, so `predicting` is false and a snapshot resets the prediction to the server's position. With the new function, `moves_locally` gives false, so `predicting` is false again, and the snapshot path takes the reset branch. With state 0x0f the bit is clear, so `moves_locally` gives true, and with a region present inputs are predicted and snapshots reconciled, exactly as now.

The absent own entity needs care. `suspended` treats an empty optional as not suspended, and `predicting` depends on that: an `Active` player with a region is still predicted when the last snapshot lacked its entity. I keep this meaning inside `moves_locally` and say so in its comment. The snapshot path is not affected, because it only looks at the prediction when `own_entity` holds a value, and that test stays in front of the call.

The snapshot branch itself moves into `correct_prediction`, which takes the position from the own entity and either resets or reconciles. It needs the region and the own entity to be present, so `apply_snapshot` keeps the condition `region && own_entity` where a reader can see it next to the call. The step is passed in as a float, because `step_dt` is a private member and the helper is a free function. The acknowledged input number still comes from the snapshot's player state.

I considered private member functions for all of this, which would read a little more naturally. That would mean touching the class declaration for helpers that no caller has any use for. The state they need is public, since the node reads it directly, so free functions in the unnamed namespace do the job and keep the change inside the implementation. `move_context` takes the client by non-const reference, so `create` receives the same kind of arguments that it receives from the member functions today.

The second weakness is the dispatch in `apply`. It is a chain of `std::get_if` tests that ends in `return true`. An event whose alternative has no branch falls through the chain, changes nothing and reports nothing. The five alternatives of `NetEvent` all have a branch now, so no event is lost today. A sixth one would compile without a warning and vanish at run time, which is an unpleasant way to learn about it.

`std::visit` with an overload set turns that into a compile error, because each alternative has to be accepted by some handler. A small `Overloaded` template joins the lambdas. The handlers take their event by non-const lvalue reference, so an unrelated type cannot slip into one of them through an implicit conversion. I do not give the outer visitor a generic handler, since that would bring the silent case straight back. Lambdas written inside the member function can still call the private `apply_welcome` and `apply_snapshot`.

Server messages are different, and there a generic handler is right. The node is meant to receive messages other than the welcome and the rejection unchanged, so an unknown kind of message has a sensible default, which is to pass it on. The inner visitor therefore names the welcome, the rejection and the entity info, and lets `auto&` take the rest. Overload resolution prefers the non-template handlers for the three named types.

The entity info case has an ordering trap. Suppose an `EntityInfoMsg` with id 5 arrives. The present code copies `info->info` into `entity_info` under key 5 and only then moves the message into a `SessionEvent::Message`. The new handler does the same: it stores the copy first and then calls `forward`, which moves the message out. Both versions leave one entry under 5 and report one message with its contents intact. Swapping the two steps would store a moved-from value, so the comment about copying first stays next to `forward`.

Ending the session is the third repetition. A failed connect attempt, a `Closed` event and a refused region each set `closed` and push a `SessionEvent::Closed` with a reason. `end_session` does both together, so neither half can be forgotten. It deliberately leaves `link` alone: `apply_welcome` queues a close and replaces the link itself, while the handler for a `Closed` event does not touch it. `leave` also sets `closed` but reports no event, so it does not use the helper. The return values stay as well: a refused region gives false, while a rejection or a `Closed` event gives true, so the events behind it are still applied.

The outgoing direction has a smaller form of the same thing. Chat, the entity info request and the leave message each wrap their payload in `SessionClientMsg`, `Command::Send` and `Command` by hand. `message_command` does that wrapping once, so the three callers name only the message they mean. In `leave`, the message is still queued before the `Close` command, and both go out before the link is replaced. The extension and the tests call these functions with the same arguments as before, and no signature changes.

Existing tests should hold without adjustment, because the events, their order and the stored state are the same. The cases worth pinning are the ones where the rewrite could slip. A snapshot with the suspension bit set should put the displayed position at the server's, and an entity info message should be both stored and reported complete. A rejection followed by a close in one batch should report both, and a welcome with too large a radius should give a single `Closed` and stop the batch. The build error for an unhandled event kind needs no test, as the compiler checks it on each build.

@@ -38,10 +38,56 @@
 
 Vec3f position_of(const protocol::EntityState& e) noexcept { return {metres(e.x), metres(e.y), metres(e.z)}; }
 
-// An absent entity counts as not suspended, so a caller that needs the entity has to test for it
-// as well. A state of 0x13 has the bit set and gives true; 0x0f gives false.
-bool suspended(const std::optional<protocol::EntityState>& own) noexcept {
-  return own && (own->state & kPredictionSuspendedBit) != 0;
+// Joins lambdas into one visitor for std::visit. A variant alternative that none of them takes
+// fails to compile.
+template <class... Handlers>
+struct Overloaded final : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the player moves under its own inputs, as opposed to being moved by the server. Both
+// prediction and reconciliation ask here. An absent entity counts as not suspended, so a caller
+// that needs the entity has to test for it as well. A state of 0x13 has the bit set and gives
+// false; 0x0f gives true for an active player.
+bool moves_locally(const protocol::PlayerState& player, const std::optional<protocol::EntityState>& own) noexcept {
+  const bool suspended = own && (own->state & kPredictionSuspendedBit) != 0;
+  return player.state == protocol::LifeState::Active && !suspended;
+}
+
+// The conditions a step of `player` runs under, the same for a new input and for a replayed one.
+// The client must have a region.
+world::MoveContext move_context(SessionClient& client, const protocol::PlayerState& player) {
+  return world::MoveContext::create(*client.region, client.content->balance.movement, client.modifiers,
+                                    player.carry_kg, player.carrying.has_value());
+}
+
+// Brings the prediction in line with the snapshot that gave `player` and the client's own_entity.
+// The client must have a region and an own_entity.
+void correct_prediction(SessionClient& client, const protocol::PlayerState& player, float dt) {
+  const Vec3f pos = position_of(*client.own_entity);
+  // While the server moves the player itself, the prediction is put at the server's position
+  // instead of being reconciled.
+  if (!moves_locally(player, client.own_entity)) {
+    client.prediction.reset(pos);
+    return;
+  }
+  // With input_seq at 12 and an acknowledgement of 9, inputs 10 to 12 are still on their way and
+  // not yet part of `pos`.
+  client.prediction.reconcile(pos, player.input_ack, move_context(client, player), dt);
+}
+
+// Marks the session as over and reports the reason. The link is left to the caller.
+void end_session(SessionClient& client, std::string reason, std::vector<SessionEvent>& out) {
+  client.closed = true;
+  out.push_back({SessionEvent::Closed{std::move(reason)}});
+}
+
+// The command that sends one of SessionClientMsg's alternatives on the stream.
+template <class M>
+Command message_command(M message) {
+  return Command{Command::Send{protocol::SessionClientMsg{std::move(message)}}};
 }
 
 net::Receiver<chunks::ChunkResult> download_on_runtime(const chunks::ChunkFetcher& fetcher, std::string base,
@@ -106,10 +152,10 @@
       content(std::move(content_)),
       start_download(download_on_runtime) {}
 
-// True guarantees that me and region hold values, which send_input relies on when it dereferences
-// both.
+// True guarantees that me and region hold values, which send_input relies on when it builds the
+// move context from both.
 bool SessionClient::predicting() const noexcept {
-  return me && me->state == protocol::LifeState::Active && !suspended(own_entity) && region;
+  return region && me && moves_locally(*me, own_entity);
 }
 
 // A rate of 20 gives 0.05 s. Prediction and reconciliation both take their step from here, so an
@@ -130,20 +176,18 @@
   ++input_seq;  // unsigned: wraps
   frame.seq = input_seq;
   if (predicting()) {
-    const auto ctx = world::MoveContext::create(*region, content->balance.movement, modifiers, me->carry_kg,
-                                                me->carrying.has_value());
-    prediction.predict(frame, ctx, step_dt());
+    prediction.predict(frame, move_context(*this, *me), step_dt());
   }
   queue(Command{Command::Input{frame}});
 }
 
 void SessionClient::send_chat(std::string text) {
-  queue(Command{Command::Send{protocol::SessionClientMsg{protocol::SessionClientMsg::Chat{std::move(text)}}}});
+  queue(message_command(protocol::SessionClientMsg::Chat{std::move(text)}));
 }
 
 // Returns at once; entity info that arrives is stored by apply under its id.
 void SessionClient::request_entity_info(std::uint32_t entity_id) {
-  queue(Command{Command::Send{protocol::SessionClientMsg{protocol::SessionClientMsg::Numeric{entity_id}}}});
+  queue(message_command(protocol::SessionClientMsg::Numeric{entity_id}));
 }
 
 // Samples go through the voice engine even before the welcome or after the close; the packets made
@@ -158,7 +202,7 @@
 // handles they travel through. A client still connecting only drops its pending outcome.
 void SessionClient::leave() {
   if (connected()) {
-    queue(Command{Command::Send{protocol::SessionClientMsg{protocol::SessionClientMsg::Leave{}}}});
+    queue(message_command(protocol::SessionClientMsg::Leave{}));
     queue(Command{Command::Close{}});
   }
   link = link_state::Closed{};
@@ -194,8 +238,7 @@
   std::vector<SessionEvent> out;
   std::string failure;
   if (net_link::advance_link(link, failure) == net_link::LinkStep::Failed) {
-    closed = true;
-    out.push_back({SessionEvent::Closed{std::move(failure)}});
+    end_session(*this, std::move(failure), out);
   }
   // The batch is held apart from the link because apply_welcome may replace `link` while this loop
   // is running.
@@ -211,32 +254,55 @@
 // returns true, so the events behind it are still applied.
 bool SessionClient::apply(Event& event, Instant now, std::vector<SessionEvent>& out) {
   using Msg = protocol::SessionServerMsg;
-  if (auto* m = std::get_if<Event::Message>(&event.value)) {
-    if (auto* w = std::get_if<protocol::SessionWelcome>(&m->message.value)) return apply_welcome(*w, now, out);
-    if (auto* r = std::get_if<Msg::Rejected>(&m->message.value)) {
-      out.push_back({SessionEvent::Rejected{std::move(r->reason)}});
+  const auto on_message = [&](Event::Message& m) {
+    // The message is moved away here, so anything kept from it, like the entity info below, has to
+    // be copied first.
+    const auto forward = [&] {
+      out.push_back({SessionEvent::Message{std::move(m.message)}});
       return true;
-    }
-    if (auto* info = std::get_if<Msg::EntityInfoMsg>(&m->message.value)) {
-      entity_info.insert_or_assign(info->id, info->info);
-    }
-    // The message is moved away here, so anything kept from it, like the entity info above, has to
-    // be copied first.
-    out.push_back({SessionEvent::Message{std::move(m->message)}});
-  } else if (auto* s = std::get_if<Event::Snapshot>(&event.value)) {
-    if (s->snapshot) apply_snapshot(*s->snapshot, now);
-  } else if (auto* c = std::get_if<Event::Clock>(&event.value)) {
-    rtt_ms = c->rtt_ms;
-    clock.sample(c->server_tick, now);
-  } else if (auto* v = std::get_if<Event::VoicePacket>(&event.value)) {
-    if (voice.receive_packet(v->net_id, v->seq, std::move(v->payload), now)) {
-      out.push_back({SessionEvent::VoiceSpeaker{v->net_id}});
-    }
-  } else if (auto* closing = std::get_if<Event::Closed>(&event.value)) {
-    closed = true;
-    out.push_back({SessionEvent::Closed{std::move(closing->reason)}});
-  }
-  return true;
+    };
+    return std::visit(
+        Overloaded{
+            [&](protocol::SessionWelcome& w) { return apply_welcome(w, now, out); },
+            [&](Msg::Rejected& r) {
+              out.push_back({SessionEvent::Rejected{std::move(r.reason)}});
+              return true;
+            },
+            [&](Msg::EntityInfoMsg& info) {
+              entity_info.insert_or_assign(info.id, info.info);
+              return forward();
+            },
+            // The node reads the other messages itself, so a new kind needs no handler here.
+            [&](auto&) { return forward(); },
+        },
+        m.message.value);
+  };
+  // No generic handler at this level: a new kind of transport event has to be given one of its own
+  // before this compiles.
+  return std::visit(
+      Overloaded{
+          on_message,
+          [&](Event::Snapshot& s) {
+            if (s.snapshot) apply_snapshot(*s.snapshot, now);
+            return true;
+          },
+          [&](Event::Clock& c) {
+            rtt_ms = c.rtt_ms;
+            clock.sample(c.server_tick, now);
+            return true;
+          },
+          [&](Event::VoicePacket& v) {
+            if (voice.receive_packet(v.net_id, v.seq, std::move(v.payload), now)) {
+              out.push_back({SessionEvent::VoiceSpeaker{v.net_id}});
+            }
+            return true;
+          },
+          [&](Event::Closed& closing) {
+            end_session(*this, std::move(closing.reason), out);
+            return true;
+          },
+      },
+      event.value);
 }
 
 // The region is created before any other state changes, so a refused radius leaves the old region,
@@ -249,8 +315,7 @@
   if (!fresh) {
     queue(Command{Command::Close{}});
     link = link_state::Closed{};
-    closed = true;
-    out.push_back({SessionEvent::Closed{world::text(fresh.error())}});
+    end_session(*this, world::text(fresh.error()), out);
     return false;
   }
   fresh->set_tide(w.tide);
@@ -274,23 +339,10 @@
     if (auto it = s.entities->find(welcome->net_id); it != s.entities->end()) own_entity = it->second;
   }
   if (s.me) {
-    const auto& m = *s.me;
-    if (region && own_entity) {
-      const Vec3f pos = position_of(*own_entity);
-      // Tests `m` and not `me`, which still holds the previous snapshot's state until the end of
-      // this block. While the server moves the player itself, the prediction is put at the
-      // server's position instead of being reconciled.
-      if (suspended(own_entity) || m.state != protocol::LifeState::Active) {
-        prediction.reset(pos);
-      } else {
-        const auto ctx = world::MoveContext::create(*region, content->balance.movement, modifiers, m.carry_kg,
-                                                    m.carrying.has_value());
-        // With input_seq at 12 and an acknowledgement of 9, inputs 10 to 12 are still on their way
-        // and not yet part of `pos`.
-        prediction.reconcile(pos, m.input_ack, ctx, step_dt());
-      }
-    }
-    me = m;
+    // Passes the snapshot's player state and not `me`, which still holds the previous snapshot's
+    // until the end of this block.
+    if (region && own_entity) correct_prediction(*this, *s.me, step_dt());
+    me = *s.me;
   }
   snapshots.append(s);
 }
